The shutdown tests do not cover requests whose answer outlives the handler call. A handler may return, keep its Responder and answer later, yet no test checks that Shutdown waits for such an answer within the grace period, or that it gives up on a missing one at the deadline. A stream that its writer closes in time is not covered either. When a running handler is cut off, the test does not check that it learns that nobody is waiting any more. Please cover these cases, because a regression in any of them would lose answers or stall a restart.

HttpServer::Shutdown promises that requests in progress, streams included, may go on until the grace period has passed. After that, it closes every connection and joins the threads. How the server decides that a request is still in progress is the delicate part, and the tests should examine it from more than one side.

The handler in HeldHandler signals started, blocks on released and then answers before it returns. For such a handler, "the handler is running" and "the request is unanswered" are the same period. A server that counted only running handlers would therefore treat this request correctly, although that is not what the documentation promises.

The difference matters because the handler contract tells slow handlers not to block. They keep their Responder and answer later from any thread. For them, the handler call is over long before the answer exists. If Shutdown looked at handler calls alone, it would close those connections at once and the client would lose an answer that was well within the grace period.

Take a grace of 10s and a handler that has already returned with its Responder kept. Against a server with the fault I just described, a test built on HeldHandler still passes, since its handler is inside the call when shutdown begins. With a handler that gives its Responder away, c.read() comes back empty on the same server, and the test fails for the right reason.

I considered giving HeldHandler a switch that makes it return early. It would then have two modes, and its release promise would mean nothing in one of them. A small separate struct, DeferringHandler, is clearer: its handler passes the Responder to the test through a promise, and the test decides when to answer. I wrap the Responder in a shared_ptr because await returns T{} on a time-out, and Responder has no default constructor.

For the answer that comes in time, the order of events has to be certain. Shutdown runs on a second thread, and awaitRefused returns true once new connections are refused, so shutdown has begun by then. Only after that does the test call Respond with the body "later". The client must read that body with "Connection: close", then see the connection end, and Shutdown must return in less than 5s of its 10s allowance.

In that test I join the stopper thread before the ASSERT_TRUE on the response. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. With the join first, a missing answer is an ordinary test failure, and the other tests still run.

The opposite case is a kept Responder that nobody answers. With a grace of 200ms, Shutdown must take at least 200ms, because the request still has no answer. It must also stay under 5s, because no handler is running that it would have to wait for. The lower bound catches a server that ignores such requests, and the upper bound catches one that waits for the Responder without end.

The same test then answers too late, with the body "too late". The Responder contract says that answering after the connection has gone does nothing, so the client must see only the close. I take the PeerGone token before calling Shutdown, so the check concerns the token that a handler would hold during its work and not one requested afterwards.

RequestStillRunningAtDeadlineIsCut already checks the client's side: with a grace of 100ms, the connection closes without an answer. The handler's side is missing. Responder::PeerGone exists so that long work can end early when the server stops, and Shutdown waits for a running handler. A token that never stopped would therefore leave real handlers working for nothing and delay the shutdown. Today the test releases the handler right after the close and would not notice.

To see the token from the test, HeldHandler stores it in peerGone before it sets started. The promise orders that write before any read that follows a successful awaitStarted, so no lock is needed. The test first checks that the token has not been stopped, which rules out a token that was stopped from the beginning. After the client has seen the close, it waits for the stop through a std::stop_callback that sets a promise.

I use a guarded wait there rather than a direct stop_requested() check. The client may see the socket close slightly before the server stops the token, and I should not rely on an order that the interface does not state. The wait happens before held.release is set, so the handler is still blocked and has not answered. On a server that never stops the token, the present test passes, while the sharpened one fails once kGuard, which is 10s, has passed. In the test that calls Shutdown directly, every thread has been joined by the time it returns, so stop_requested() is enough.

Streams have a similar gap. OpenStreamEndsAtDeadline covers a stream that is still open when the grace runs out. A server that always waited out the whole grace for streams would pass it. So I want a stream that accepts one more chunk after shutdown has begun and is then closed by its writer. The client must read "data: last\n\n", then the empty final chunk, then the close. With a 10s grace, Shutdown must return within 5s, where the faulty server would take about 10s.

These checks rest on what the interfaces document, so I expect them to hold with the server as it is, though they still have to be run. The 5s limits are generous compared with work that should finish at once, so a slow machine should not trip them. Each of these handlers sets a promise that can be set once, so each test sends a single request. The opening comment lists the connection states that are covered, so it has to mention the late answer and the stream closed in time.

@@ -1,14 +1,17 @@
 /*
  * Checks how HttpServer::Shutdown treats connections in different states: a request that finishes
- * in time, idle ones, a handler that outlasts the deadline and an open stream. A raw client sees
+ * in time, idle ones, a handler that outlasts the deadline, an answer given after the handler has
+ * returned, and a stream that is closed in time or still open at the deadline. A raw client sees
  * what goes over the wire, while promises hold the handler at a known point. Where the test must
  * act while Shutdown is still waiting, the call runs on a second thread that is joined at the end.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 
 // A handler that holds every request until the test lets it answer.
 struct HeldHandler {
+    // Written before started is set, so a test may read it once awaitStarted has returned true.
+    std::stop_token peerGone;
     // A promise can be set once, so one HeldHandler serves a single request; a second would make
     // set_value throw.
     std::promise<void> started;
@@ -35,6 +40,7 @@
     HttpServer::Handler handler() {
         // Captures this, so the HeldHandler must outlive the server; the tests declare it first.
         return [this](Request, Responder w) {
+            peerGone = w.PeerGone();
             started.set_value();
             released.wait();
             w.Respond(Response{.body = "done"});
@@ -43,6 +49,21 @@
     bool awaitStarted() {
         // get_future may be called once per promise, so call this once per object.
         return started.get_future().wait_for(kGuard) == std::future_status::ready;
+    }
+};
+
+// A handler that returns without an answer and leaves its Responder to the test. Like HeldHandler,
+// it serves a single request and must outlive the server.
+struct DeferringHandler {
+    std::promise<std::shared_ptr<Responder>> kept;
+
+    HttpServer::Handler handler() {
+        return [this](Request, Responder w) { kept.set_value(std::make_shared<Responder>(std::move(w))); };
+    }
+    // Empty when no request came in time; call it once per object.
+    std::shared_ptr<Responder> awaitResponder() {
+        auto responder = kept.get_future();
+        return await(responder);
     }
 };
 
@@ -101,10 +122,56 @@
     ASSERT_TRUE(c.send(get("/")));
     ASSERT_TRUE(held.awaitStarted());
 
+    EXPECT_FALSE(held.peerGone.stop_requested());
     std::thread stopper([&] { srv->Shutdown(100ms); });
     EXPECT_TRUE(c.readsClose()) << "closed at the deadline without an answer";
+    // Waits, since the client may see the close before the token stops.
+    std::promise<void> gone;
+    std::stop_callback onGone(held.peerGone, [&] { gone.set_value(); });
+    EXPECT_EQ(gone.get_future().wait_for(kGuard), std::future_status::ready)
+        << "the running handler learns that nobody waits";
     held.release.set_value();  // Shutdown waits for the handler before it returns
     stopper.join();
+}
+
+TEST(HttpShutdownTest, AnswerAfterHandlerReturnedIsWaitedFor) {
+    DeferringHandler deferring;
+    auto srv = startServer(testConfig(deferring.handler()));
+    RawHttpConn c(srv->Port());
+    ASSERT_TRUE(c.send(get("/")));
+    auto w = deferring.awaitResponder();
+    ASSERT_TRUE(w);
+
+    const auto t0 = Clock::now();
+    std::thread stopper([&] { srv->Shutdown(10s); });
+    EXPECT_TRUE(awaitRefused(srv->Port()));
+    w->Respond(Response{.body = "later"});
+    auto r = c.read();
+    EXPECT_TRUE(c.readsClose());
+    stopper.join();
+    EXPECT_LT(Clock::now() - t0, 5s);
+    ASSERT_TRUE(r) << "an unanswered request is in progress, though no handler runs";
+    EXPECT_EQ(r->body, "later");
+    EXPECT_EQ(r->headers["connection"], "close");
+}
+
+TEST(HttpShutdownTest, AnswerMissingAtDeadlineIsGivenUp) {
+    DeferringHandler deferring;
+    auto srv = startServer(testConfig(deferring.handler()));
+    RawHttpConn c(srv->Port());
+    ASSERT_TRUE(c.send(get("/")));
+    auto w = deferring.awaitResponder();
+    ASSERT_TRUE(w);
+    const auto peerGone = w->PeerGone();
+
+    const auto t0 = Clock::now();
+    srv->Shutdown(200ms);
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s) << "a kept Responder does not hold Shutdown past the deadline";
+    EXPECT_TRUE(peerGone.stop_requested());
+    w->Respond(Response{.body = "too late"});
+    EXPECT_TRUE(c.readsClose()) << "the late answer goes nowhere";
 }
 
 TEST(HttpShutdownTest, OpenStreamEndsAtDeadline) {
@@ -134,5 +201,27 @@
     EXPECT_FALSE(c.readChunk()) << "the connection closed";
 }
 
+TEST(HttpShutdownTest, StreamClosedInTimeEndsTheWait) {
+    std::promise<std::shared_ptr<StreamSink>> sinkPromise;
+    auto sinkFuture = sinkPromise.get_future();
+    auto srv = startServer(testConfig([&](Request, Responder w) { sinkPromise.set_value(w.Stream(200, {})); }));
+    RawHttpConn c(srv->Port());
+    ASSERT_TRUE(c.send(get("/")));
+    ASSERT_TRUE(c.readHead());
+    auto sink = await(sinkFuture);
+    ASSERT_TRUE(sink);
+
+    const auto t0 = Clock::now();
+    std::thread stopper([&] { srv->Shutdown(10s); });
+    EXPECT_TRUE(awaitRefused(srv->Port()));
+    EXPECT_TRUE(sink->Write("data: last\n\n")) << "the stream goes on during the grace";
+    sink->Close();
+    EXPECT_EQ(c.readChunk(), "data: last\n\n");
+    EXPECT_EQ(c.readChunk(), "") << "a proper end, not a cut";
+    EXPECT_TRUE(c.readsClose());
+    stopper.join();
+    EXPECT_LT(Clock::now() - t0, 5s);
+}
+
 }  // namespace
 }  // namespace wardlet::net
